On the newer models, the "Environment" group can stand empty in the settings tree when none of the environments the device has were received. That looks like a device without environments. The group should then say "not read", in a line that opens no editor.

`ShowsProfile` answers two different questions with one `false`. It refuses a profile of a `kSecondFamily` model whose bit in `receivedEnvironments` is clear and which `IsEntryNotGot` does not name, and it also refuses a profile the device does not have. `AddEnvironments` skips both kinds without a trace. If every entry is skipped, the group stays in the tree with nothing under it, and the user cannot tell missing data from a device that has no environments.

Take a second-family device where `HasFeature(3)` is false, `receivedEnvironments` is 8 and no entry is named as not got. Profile 3 passes the received test but fails `DeviceHasProfile`, and every other profile fails the received test, so the group is empty today. With the new lines the other profiles count as left out, none is shown, and the group gets a single "not read" line. If `receivedEnvironments` is 1 instead, environment 0 is appended just as it is now and no extra line appears.

I separate the received test from the device test, because only a profile that the device has and the window lacks justifies the words "not read". Checking only whether anything was appended would also put the line in a group whose list has no records at all, where nothing is known to be missing. I also don't want to show each left-out profile as its own line, since the newer models hide those deliberately and a partly filled group would change. `AppendNotRead` suits this: called without a text it gives "not read", in no slot and with no dialog, so no new wording is needed.

Models outside `kSecondFamily` never leave a profile out by the received test, so their groups stay as they are. `DeviceHasProfile` keeps its behaviour, which matters because the tree's labels also ask it about the mute tones. A test should pin down the empty case with its one line, a group with one received environment and no such line, and a model of the first family. It still has to be checked whether an existing test expects the group to be empty when nothing was received.

@@ -18,26 +18,32 @@
 constexpr int kSrdAlarmProfile = 3;     // "QUIB Button SRD wireless alarm"
 constexpr int kAmberAlertProfile = 5;   // "Amber alert"
 
-// The profiles shown: those the device has; the newer models show only
-// those received (or loaded), and those a read named as not arrived or the
-// window has not got, which read "not read".
-bool ShowsProfile(TreeBuilder& b, int i) {
-    QuibModel& model = b.Model();
-    if (ModelIn(model.Model(), kSecondFamily) && i < 32 && !(model.receivedEnvironments & (1u << i)) &&
-        !model.IsEntryNotGot(kEnvironments, i))
-        return false;
-    return DeviceHasProfile(b, i);
+// True for a profile the tree leaves out whether the device has it or not:
+// the newer models show only those received (or loaded), and those a read
+// named as not arrived or the window has not got, which read "not read".
+bool IsLeftOut(const QuibModel& model, int i) {
+    return ModelIn(model.Model(), kSecondFamily) && i < 32 && !(model.receivedEnvironments & (1u << i)) &&
+           !model.IsEntryNotGot(kEnvironments, i);
 }
 
 void AddEnvironments(TreeBuilder& b, const wxTreeItemId& group) {
     QuibModel& model = b.Model();
     const int count = model.ListEntryCount(kEnvironments);
+    bool anyShown = false;
+    bool anyLeftOut = false;
     for (int i = 0; i < count; ++i) {
         EnvironmentRecord* record = model.Image().Entry<EnvironmentRecord>(kEnvironments, i);
         if (!record) break;
-        if (!ShowsProfile(b, i)) continue;
+        if (!DeviceHasProfile(b, i)) continue;
+        if (IsLeftOut(model, i)) {
+            anyLeftOut = true;
+            continue;
+        }
         b.AppendEntry(group, EntryKind::Environment, kEnvironments, i);
+        anyShown = true;
     }
+    // An empty group would look like a device without environments.
+    if (anyLeftOut && !anyShown) b.AppendNotRead(group);
 }
 
 bool IsVariantAOrE(TreeBuilder& b) { return b.Model().IsVariantA() || b.Model().IsVariantE(); }
